When macro expansion of a configuration value never settles, the launcher falls back to the result of its first pass. That pass also replaces macro names that an earlier replacement has just brought in. An application installed under a folder named like a macro can therefore get a path with the installation folder in it twice. Such a value should have each macro name written in the file replaced once, and names that come from a replacement should stay as they are. The warning should describe that result. Values whose expansion settles must keep their present results.

The comment above the expansion code makes a clear promise. A value that runs into the pass limit or the length limit gets "every macro name of the file's text replaced once", because that is what an installation under a folder named like a macro means. The fallback in expandMacros returns firstPass, the output of the first macroPass call, and the comment treats the two as the same thing. They are the same only for some macro tables.

The cause is how macroPass works. It goes through the table one macro at a time and searches result, which already holds the text inserted for earlier macros. If the replacement for one macro contains the name of a macro that comes later in the table, that inserted name is replaced in the same pass. MacroTable is a std::map keyed by name, so the alphabetical order of the names decides which installations are affected.

Take a table that maps $APPDIR to /opt/$BINDIR/app and $BINDIR to /opt/$BINDIR/bin, as for an application in a folder literally named $BINDIR. The value $APPDIR/a.jar first becomes /opt/$BINDIR/app/a.jar. Still within the first pass, the inserted $BINDIR is replaced as well, which gives /opt//opt/$BINDIR/bin/app/a.jar. That is not a path inside the installation.

The later passes cannot repair this. Each one replaces the seven characters of $BINDIR with sixteen, so the text grows by nine every time. The first-pass result has 31 characters, so maxLength is 2 * 31 + 16 = 78. The sixth pass reaches 76 characters and the seventh would need 85, so it reports TooLong and the loop ends. The present code then returns the broken first-pass text, and its warning says that this value is used.

The example in the comment, a folder named $APPDIR, hides the problem. With $APPDIR mapped to /opt/$APPDIR/app and $BINDIR to /opt/$APPDIR/bin, the value $BINDIR/x becomes /opt/$APPDIR/bin/x in the first pass, because the turn of $APPDIR has already gone by. The fallback is correct there only thanks to the order of the names. I want the result to follow from the text of the file and not from that order.

So the fallback should be computed from the original value and not taken from a pass. I add replaceOnce, which walks the value from left to right, copies plain text, appends the replacement wherever a macro name stands, and continues after that name in the original text. It never scans what it has appended. For the first example it returns /opt/$BINDIR/app/a.jar, and for $BINDIR/x in the second table it returns the same /opt/$APPDIR/bin/x as today.

I considered using this scan for every pass, which would leave a single replacement routine. That would change values that settle today. The length limit derives from the size of the first pass, and a scan that leaves inserted names alone can produce a much shorter first result. With $APPDIR mapped to $BINDIR and $BINDIR mapped to a long path, a value that repeats $APPDIR many times could then exceed a limit that it respects now. A long chain in a larger table could also need more passes than maxMacroPasses allows.

Therefore macroPass keeps its table order, and the loop keeps its limits. A chain such as $APPDIR to $BINDIR/app and $BINDIR to /opt/x still turns $APPDIR into /opt/x/app in the first pass, and the second pass finds nothing to change. Only a value that leaves the loop without settling reaches replaceOnce. A first pass that reports Unchanged also returns at once, as it does now. I put a comment in macroPass about the carried-over names, since this behaviour is easy to overlook.

The scan has to decide what happens when one macro name is the beginning of another, for example $APP and $APPDIR. At one position the longer name is the sensible reading. All names that match at the same position are prefixes of one another, and the map sorts a prefix before the longer name, so the last match in table order is the longest. The lookup can simply keep the last match and needs no length comparison.

An empty macro name needs care as well. macroPass skips it, and the scan must do the same, because an empty name would match everywhere and the scan would never move on. The lookup ignores empty names. When no name is left to look for, there are no leading characters to search for either, so the scan finds no candidate and returns the value unchanged.

The scan looks for candidates by the first characters of the names, and these are the same for all values of a file. The longest replacement is also a property of the table, and today resolveMacros computes it and passes it on as a separate argument. I collect both in a small MacroSet built once per resolveMacros call, which refers to the caller's table. That reference is safe, because the set is a local object and the table outlives the call.

In expandMacros the firstPass variable loses its second purpose. It was kept only so that it could be returned at the end, besides giving the length for maxLength. The first pass can now write straight into current, and maxLength is computed from current before the loop starts. The limit keeps its value, so the number of passes a runaway value gets does not change, and the fallback adds one scan of the original text.

The warning has to change too, because "the value of its first pass is used" would no longer be true. It now says that each macro name in the value is replaced once. Nothing else a caller sees is different: resolveMacros keeps its signature and still returns a copy with the same sections and properties. The launcher passes the loaded configuration through it, so corrected paths reach the rest of the program by that route. Whether an existing test compares the old warning or an old runaway result still has to be checked.

Tests should pin the case from above, with a folder named after the macro that sorts later, and expect /opt/$BINDIR/app/a.jar. The mirrored case with $APPDIR should sit next to it, so that both orders are covered. A value with two macro names should show that each is replaced, and a chain that settles should show that full expansion still happens. A runaway table in which one name is a prefix of another would pin the choice of the longer name.

@@ -179,10 +179,10 @@
 // name (an application installed under a folder named "$APPDIR") or a cycle of replacements
 // never settles. So a value gets at most maxMacroPasses passes (a chain among the launcher's
 // three macros settles within four), and no pass after the first may make it longer than twice
-// its first-pass length plus the longest replacement. A value that reaches either bound gets the
-// result of its first pass, every macro name of the file's text replaced once, which is what
-// such an installation means; a warning tells about it. Expansion never fails, and a runaway
-// value costs a few times its first-pass length.
+// its first-pass length plus the longest replacement. A value that reaches either bound gets
+// every macro name of the file's text replaced once, and a name that a replacement brings in
+// stays as it is, which is what such an installation means; a warning tells about it. Expansion
+// never fails, and a runaway value costs a few times its first-pass length.
 const int maxMacroPasses = 8;
 
 // Into out, text with every occurrence of name replaced, scanning on after each inserted
@@ -203,17 +203,69 @@
     return out.size() <= maxLength;
 }
 
+// A macro table together with what expansion needs to know of it for every value.
+struct MacroSet {
+    explicit MacroSet(const MacroTable& macros) : table(macros) {
+        for (const auto& macro : table) {
+            longestReplacement = std::max(longestReplacement, macro.second.size());
+            if (!macro.first.empty() && leads.find(macro.first[0]) == tstring::npos) {
+                leads += macro.first[0];
+            }
+        }
+    }
+
+    // The macro with the longest name that stands in text at pos, or null. Names that match at
+    // one position are prefixes of one another, so the last one in table order is the longest.
+    const MacroTable::value_type* findAt(const tstring& text, std::size_t pos) const {
+        const MacroTable::value_type* found = nullptr;
+        for (const auto& macro : table) {
+            const tstring& name = macro.first;
+            if (!name.empty() && text.compare(pos, name.size(), name) == 0) {
+                found = &macro;
+            }
+        }
+        return found;
+    }
+
+    const MacroTable& table;
+    // The first characters of the macro names, each once.
+    tstring leads;
+    std::size_t longestReplacement = 0;
+};
+
+// Text with every macro name in it replaced once, from left to right. A replacement is copied
+// and never scanned, so the names that it holds stay.
+tstring replaceOnce(const tstring& text, const MacroSet& macros) {
+    tstring result;
+    std::size_t copied = 0;
+    std::size_t pos = text.find_first_of(macros.leads);
+    while (pos != tstring::npos) {
+        const MacroTable::value_type* macro = macros.findAt(text, pos);
+        if (macro == nullptr) {
+            pos = text.find_first_of(macros.leads, pos + 1);
+            continue;
+        }
+        result.append(text, copied, pos - copied);
+        result += macro->second;
+        copied = pos + macro->first.size();
+        pos = text.find_first_of(macros.leads, copied);
+    }
+    result.append(text, copied, tstring::npos);
+    return result;
+}
+
 enum class PassResult { Unchanged, Changed, TooLong };
 
-PassResult macroPass(const tstring& value, const MacroTable& macros, std::size_t maxLength,
+PassResult macroPass(const tstring& value, const MacroSet& macros, std::size_t maxLength,
                      tstring& result) {
     result = value;
     bool replaced = false;
     tstring scratch;
-    for (const auto& macro : macros) {
+    for (const auto& macro : macros.table) {
         if (macro.first.empty() || result.find(macro.first) == tstring::npos) {
             continue;
         }
+        // This also replaces a name that the replacement of an earlier macro brought in.
         if (!replaceAll(result, macro.first, macro.second, maxLength, scratch)) {
             return PassResult::TooLong;
         }
@@ -223,14 +275,12 @@
     return replaced && result != value ? PassResult::Changed : PassResult::Unchanged;
 }
 
-tstring expandMacros(const tstring& value, const MacroTable& macros,
-                     std::size_t longestReplacement) {
-    tstring firstPass;
-    if (macroPass(value, macros, tstring::npos, firstPass) == PassResult::Unchanged) {
-        return firstPass;
-    }
-    const std::size_t maxLength = 2 * firstPass.size() + longestReplacement;
-    tstring current = firstPass;
+tstring expandMacros(const tstring& value, const MacroSet& macros) {
+    tstring current;
+    if (macroPass(value, macros, tstring::npos, current) == PassResult::Unchanged) {
+        return current;
+    }
+    const std::size_t maxLength = 2 * current.size() + macros.longestReplacement;
     tstring next;
     for (int pass = 2; pass <= maxMacroPasses; ++pass) {
         const PassResult result = macroPass(current, macros, maxLength, next);
@@ -243,8 +293,8 @@
         current.swap(next);
     }
     LOG_WARNING(L"Macro expansion of \""
-                << value << L"\" does not settle; the value of its first pass is used");
-    return firstPass;
+                << value << L"\" does not settle; each macro name in it is replaced once");
+    return replaceOnce(value, macros);
 }
 
 bool isStreamBlank(wchar_t c) {
@@ -339,15 +389,12 @@
 }
 
 CfgFile CfgFile::resolveMacros(const MacroTable& macros) const {
-    std::size_t longestReplacement = 0;
-    for (const auto& macro : macros) {
-        longestReplacement = std::max(longestReplacement, macro.second.size());
-    }
+    const MacroSet macroSet(macros);
     CfgFile copy(*this);
     for (auto& section : copy.data) {
         for (auto& property : section.second) {
             for (tstring& value : property.second) {
-                value = expandMacros(value, macros, longestReplacement);
+                value = expandMacros(value, macroSet);
             }
         }
     }
